The pulse list benchmarks report more than the work they are meant to compare. In all four of them, the per-iteration working copy is released while the timer is running, so freeing it is counted as sorting or filtering. That adds a similar cost to both sides of a comparison and makes their ratio look better or worse than it is. The two filter benchmarks also never mark the filtered list as used, only the yes/no answer. Please make the reported times leave out setting up and releasing the working copy, and have the filtered list count as a result. Benchmark names, arguments and units should stay as they are.

Each of the four benchmarks pauses the timer, copies `source` into a list called `pairs`, resumes the timer and runs its work. The intent, also stated in the comment above `kPulses`, is that preparing the input is not measured. The preparation is indeed excluded, but the cleanup is not. `pairs` is declared inside the loop body, so its destructor runs at the closing brace of every iteration. By then `ResumeTiming` has already been called and nothing pauses the timer again before that brace.

The released block is not tiny. With `kPulses` at 100000, a flat list holds 200,000 `std::int32_t` values, which is 800,000 bytes, and a vector of 100,000 pairs of the same type takes the same space. An allocator may well hand a block of that size straight back to the operating system, which costs a system call and page work. I cannot put a figure on it without measuring, but it matters most where the work itself is short, which is probably the case for the filters and for the `Arg(0)` sorts.

The error is worse than a constant offset, because these benchmarks exist to be read in pairs. Suppose, in made-up units, that `SortPulsePairs` needs 3.2, `std::sort` needs 1.0 and releasing the list costs 0.2. The present loops report 3.4 and 1.2, a ratio of about 2.83, although the real ratio is 3.2. A similar cost on both sides always pulls the ratio towards one, so a slow implementation looks closer to its reference than it is, and a fast one loses part of its lead.

There is a second, smaller gap in the two filter benchmarks. The sort benchmarks pass `pairs.data()` to `DoNotOptimize`, so the sorted contents count as used. The filter benchmarks only pass the returned bool. `FilterSteadyBeat` is declared in a header and is probably compiled separately, so its writes are likely safe in practice. `ReferenceFilter` is called directly from this file, however, and once it is inlined the optimiser may be free to drop writes to a list that nobody reads. That would make the reference look cheaper than the same rule really is.

The fix for the first problem is to let the working list outlive the loop. If it is declared before the loop and assigned from `source` while the timer is paused, no destructor runs inside the timed section, and the final release happens after the loop has ended. Assignment restores the full input each time, so an iteration still starts from the unsorted or unfiltered pulses and never from the previous result. Whatever size or capacity the work left behind is also dealt with during the pause.

A narrower option is to add another `PauseTiming` after the work and clear the list there. `clear` alone does not free the storage, though, so each loop would also need a swap with an empty vector or an extra scope, and the pause would have to be undone before the next iteration. Hoisting the declaration is simpler. I could hoist it separately in all four functions, but the mistake is easy to make precisely because the loop looks harmless, and four copies of it invite a fifth.

So I put the loop in one small template, `TimeOnCopies`, which takes the state, the source and a callable that receives a pointer to the working list. It is generic over the list type because one side uses a flat vector and the other a vector of pairs. It also passes `list.data()` to `DoNotOptimize` after the work, which closes the second gap for both filters and keeps what the sorts already do. The filter callables still pass the returned bool to `DoNotOptimize` as well.

One detail moves into the timed section: the `count` variable for `FilterSteadyBeat` is now set inside the callable. It has to be reset to `kPulses` for every iteration, because the function writes the number of kept pairs back through that pointer. That is a single integer store against a pass over 100,000 pulses, so I prefer it to giving the helper a separate setup step. Any allocation or freeing that a filter does internally also stays timed, which is right, since it is part of that filter's work.

For the `Arg(1)` run of `BM_PulseSort`, an iteration today copies 200,000 numbers untimed, then sorts them and frees 800,000 bytes timed. With the helper, it copies the same numbers untimed into storage that is normally already large enough, and then only the sort and the `DoNotOptimize` call are timed. The input to `SortPulsePairs` is identical in both cases, as is the `kPulses` count it receives.

The registrations are untouched, so the two sorts keep `Arg(0)` and `Arg(1)`, and all benchmarks keep their names and milliseconds. Absolute times will probably drop a little, so figures recorded earlier should not be compared directly with new ones. A useful check is to run all six configurations and confirm that the shuffled sorts remain slower than the ordered ones over many iterations. If the helper failed to restore the input, later iterations would receive sorted data and that difference would shrink.

@@ -21,6 +21,24 @@
 // benchmark makes its source once before the loop and copies it per iteration with the timer
 // paused, since a run that changed its data would otherwise hand the next one an easier list.
 constexpr std::int32_t kPulses = 100000;
+
+// Times `work` on a fresh copy of `source` in every iteration; `work` gets a pointer to the copy.
+// The copy is declared outside the loop on purpose: a list declared in the loop body is destroyed
+// after ResumeTiming, so freeing its 800,000 bytes would be timed too. That cost is about the same
+// on both sides of a comparison and would pull their ratio towards one.
+template <typename List, typename Work>
+void TimeOnCopies(benchmark::State& state, const List& source, Work work) {
+    List list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Restores size and contents, whatever the last iteration left behind.
+        list = source;
+        state.ResumeTiming();
+        work(&list);
+        // The changed list is the result, so its contents have to count as used.
+        benchmark::DoNotOptimize(list.data());
+    }
+}
 
 // Clicks every 22050 samples with up to +-200 samples of jitter; `shuffled`
 // mixes the order (several clips' pulses arrive one clip after another, the
@@ -59,27 +77,19 @@
 
 void BM_PulseSort(benchmark::State& state) {
     const std::vector<std::int32_t> source = MakePulses(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::int32_t> pairs = source;
-        state.ResumeTiming();
+    TimeOnCopies(state, source, [](std::vector<std::int32_t>* pairs) {
         // The count is in pairs, half the length of the vector.
-        SortPulsePairs(pairs.data(), kPulses);
-        benchmark::DoNotOptimize(pairs.data());
-    }
+        SortPulsePairs(pairs->data(), kPulses);
+    });
 }
 BENCHMARK(BM_PulseSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StdSort(benchmark::State& state) {
     const auto source = AsPairs(MakePulses(state.range(0) != 0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pairs = source;
-        state.ResumeTiming();
-        std::sort(pairs.begin(), pairs.end(),
+    TimeOnCopies(state, source, [](auto* pairs) {
+        std::sort(pairs->begin(), pairs->end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        benchmark::DoNotOptimize(pairs.data());
-    }
+    });
 }
 BENCHMARK(BM_StdSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -153,24 +163,19 @@
 
 void BM_SteadyBeatFilter(benchmark::State& state) {
     const std::vector<std::int32_t> source = SteadyPulses();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::int32_t> pairs = source;
+    TimeOnCopies(state, source, [](std::vector<std::int32_t>* pairs) {
+        // Set anew for each call, since the filter writes the number of kept pairs back.
         std::int32_t count = kPulses;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(FilterSteadyBeat(&pairs, &count));
-    }
+        benchmark::DoNotOptimize(FilterSteadyBeat(pairs, &count));
+    });
 }
 BENCHMARK(BM_SteadyBeatFilter)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSteadyBeatFilter(benchmark::State& state) {
     const auto source = AsPairs(SteadyPulses());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pairs = source;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ReferenceFilter(&pairs));
-    }
+    TimeOnCopies(state, source, [](auto* pairs) {
+        benchmark::DoNotOptimize(ReferenceFilter(pairs));
+    });
 }
 BENCHMARK(BM_ReferenceSteadyBeatFilter)->Unit(benchmark::kMillisecond);
 
